Scenery drawing handles four separate flag words: a view's, an instance's, a render pass's and the renderer's. All of them appear as bare hex numbers, and the same value means different things in different words. The rules for which instances a pass draws are spread through one long loop and tested again for each instance. This makes a new pass or instance kind easy to get wrong. Make the bits of each word tell themselves apart by name, and state the pass rules in one place, worked out once per submission. What is drawn must stay exactly the same.

Four words of flags meet in this code: the view flags kept in the record, the flags of a SceneryInstance, the pass flags given to SubmitView, and the bits handed to RenderModel. All four are written as hex literals, so only the variable next to a literal says which word it belongs to. That is workable for one test, but the values overlap heavily between the words.

The value 0x1000 shows the hazard. In the view flags it negates m[2][2] of the instance's matrix and selects a level-of-detail branch. In the pass flags it asks for instances whose render bits include 0x1000000. In the render bits it is what pass flag 0x1 adds. The value 0x200 is similar: an instance bit, a pass bit and a render bit, each with its own effect.

The line that lifts an instance by two units goes further. It computes instance.flags & record.flags & 0x100, which relies on two different words using the same position. It is correct, but it hides that one bit describes the instance and the other gives the view permission. I want that condition to state both halves.

SubmitView has a second problem, which is its structure. It derives a base, a required mask and an excluded mask before the loop. Three more pass conditions, for 0x200, 0x2000 and 0x100, sit inside the loop and are evaluated for each record, although the pass flags do not change there. Someone adding a pass has to read both halves to know what it draws.

I therefore give each word its own namespace of constants: ViewBit, InstanceBit, PassBit and RenderBit. The hidden and disabled view bits take their values from kSceneryStaticHidden and kSceneryDisabled, which the scenery header already defines. Where this code shows only that a bit is passed on, I name the bit by its position. A guessed meaning would be worse than a literal, because readers would trust it.

One flat enum would be shorter, but it would need long prefixes to keep the four meanings of a value apart. Strongly typed flag classes would catch mixing at compile time. However, FlagsOfViewId, SubmitView and ChooseSceneryLod take or return uint32_t in the public header, so conversions would be needed at each boundary. Namespaced constants keep the signatures and still make a wrong pairing visible to a reader.

For the pass I resolve the flags once into a small PassRules structure. It holds the base render bits, the required and excluded masks, and two masks of instance bits that earn the selected render bit. One mask applies unconditionally, and the other applies only when the instance lacks 0x4000000. The three conditions in the loop reduce to those two masks.

Order matters in one part of this. The required mask is assigned, not accumulated, so the last matching pass flag wins. Pass flags 0x400 and 0x1000 together require only 0x1000000. ResolvePass keeps the same sequence of assignments. The excluded mask differs, because pass flag 0x800 adds to whatever 0x8 put there. The base bits are simple one-to-one mappings, so they become a table; the single += there could never carry, since nothing else sets 0x20000.

An instance with flags 0x4100000 in state 1 is a useful check. Under pass 0x200 the present code finds 0x100000 set, but 0x4000000 is set as well, so render stays 0. The required mask is 0x10000 and the instance is skipped. With the resolved rules the unconditional mask is 0x40000000 and the conditional one is 0x300000. The instance matches only the conditional mask and is restricted, so it is skipped again. Under pass 0x100 both versions give 0x10000 and draw it.

A second check covers the two masks together. Instance flags 0x300 in state 2 give render bits 0x1022004 when the pass adds no base bits. Pass 0x8 excludes 0x2000 and requires nothing, so the instance is not drawn. Pass 0x1008 also requires 0x1000000, which the instance has, and then it is drawn although the excluded bit is present. Meeting either mask is enough today, and PassDraws keeps that rule in the same three-part expression.

FlagsOfViewId has to return the same numbers, because the header documents them per view id. Every result contains 0x18, so I factor that out and combine the rest by name. Ids 1, 2 and 25 give 0x18 | 0x2 | 0x8000, which is 0x801A. Ids 41 to 46 give 0x18 | 0x80 | 0x100 | 0x2000 | 0x8000000, which is 0x8002198. The other groups follow in the same way.

Turning an instance towards the view is plain matrix work that has nothing to do with flags, yet it takes up the middle of the submission loop. I move it unchanged into TurnToFace, including the guard for a view exactly above or below. The loop still works on its copy of the matrix, so the stored record keeps its rotation for another pass. After that the loop reads as filter, turn, choose lights and draw.

While naming the render bits I notice that 0x200 is cleared when an instance gets its own light context, although none of the present rules sets it. The statement has no effect today. I keep it under a name, because it records an intent about the lighting and removing it is a separate decision. The detail-option test and the special case for view 27 also stay ahead of the pass rules, so the same instances drop out first.

Tests should pin the mapping at its edges. A table of pass flags, instance flags and state, with the expected render bits or no draw, would cover both examples above, the pair 0x400 with 0x1000, and state 2 adding 0x4. The documented value of each view id deserves a check as well. Callers in the frame code pass the same uint32_t values as before, so they need no change and should see identical draws in the same order.

@@ -45,6 +45,78 @@
 // preculling is not trusted while the camera is in that cell.
 uint8_t gPrecullerCells[2048];
 
+// Four flag words meet in this file, and the same value means different things in each, so every
+// word has its own names. A bit that is only passed on here is named by its position.
+
+// The flags of a registered view. The low eight bits exclude instances, see TestInstance.
+namespace ViewBit {
+constexpr uint32_t kSkipInSplitLayout = 0x1;
+constexpr uint32_t kSkipInPlayerView = 0x2;
+constexpr uint32_t kSkipInRaceStatus1 = 0x4;
+constexpr uint32_t kSkipHidden = kSceneryStaticHidden;
+constexpr uint32_t kSkipDisabled = kSceneryDisabled;
+constexpr uint32_t kNeedsBit6 = 0x40; // also holds the level of detail at slot 2
+constexpr uint32_t kNeedsBit7 = 0x80;
+constexpr uint32_t kLiftEffects = 0x100;
+constexpr uint32_t kFlipUpAxis = 0x1000;     // also picks the slot by the instance
+constexpr uint32_t kSlotByInstance = 0x2000; // picks the slot by the instance
+constexpr uint32_t kAllowSpin = 0x8000;
+constexpr uint32_t kBit27 = 0x8000000; // no test in this file reads it
+} // namespace ViewBit
+
+// The flags of a scenery instance, beside those of SceneryInstanceFlags.
+namespace InstanceBit {
+constexpr uint32_t kExclusionMask = 0xFF; // compared with the view's low eight bits
+constexpr uint32_t kInvertedMask = 0xC0;  // of those, the ones a view asks for
+constexpr uint32_t kDetailOption = 0x20;  // drawn only with the scenery detail option at 2
+constexpr uint32_t kEffect = 0x100;
+constexpr uint32_t kSplitOff = 0x200;
+constexpr uint32_t kNoMatrix = 0x400;
+constexpr uint32_t kSpins = 0x4000;
+constexpr uint32_t kFacesView = 0x10000;
+constexpr uint32_t kBit17 = 0x20000;
+constexpr uint32_t kOmittable = 0x80000;
+constexpr uint32_t kSelectable = 0x100000 | 0x200000; // either bit is enough
+constexpr uint32_t kBit22 = 0x400000;
+constexpr uint32_t kOwnPass = 0x1000000;
+constexpr uint32_t kFinerDetail = 0x2000000;
+constexpr uint32_t kRestricted = 0x4000000; // not in view 27, nor by PassBit::kSelectNarrow
+constexpr uint32_t kAlwaysSelected = 0x40000000;
+} // namespace InstanceBit
+
+// The flags SubmitView is called with.
+namespace PassBit {
+constexpr uint32_t kAddBit12 = 0x1;
+constexpr uint32_t kWithoutSplitOff = 0x8;
+constexpr uint32_t kOnlySplitOff = 0x10;
+constexpr uint32_t kAddBit8 = 0x80;
+constexpr uint32_t kSelectWide = 0x100;
+constexpr uint32_t kSelectNarrow = 0x200;
+constexpr uint32_t kOnlyOwnPass = 0x400;
+constexpr uint32_t kWithoutOmittable = 0x800;
+constexpr uint32_t kOnlyEffects = 0x1000;
+constexpr uint32_t kSelectAlways = 0x2000;
+constexpr uint32_t kAddBit17 = 0x4000;
+constexpr uint32_t kAddBit6 = 0x8000;
+} // namespace PassBit
+
+// The flags handed to the renderer with each model.
+namespace RenderBit {
+constexpr uint32_t kFullyInside = 0x4;
+constexpr uint32_t kBit6 = 0x40;
+constexpr uint32_t kBit8 = 0x100;
+constexpr uint32_t kViewLights = 0x200;
+constexpr uint32_t kBit12 = 0x1000;
+constexpr uint32_t kSplitOff = 0x2000;
+constexpr uint32_t kSelected = 0x10000;
+constexpr uint32_t kBit17 = 0x20000;
+constexpr uint32_t kBit18 = 0x40000;
+constexpr uint32_t kOwnPass = 0x100000;
+constexpr uint32_t kOmittable = 0x400000;
+constexpr uint32_t kBit23 = 0x800000;
+constexpr uint32_t kEffect = 0x1000000;
+} // namespace RenderBit
+
 // A coordinate as a whole number for the cell arithmetic; false for one that
 // is not a number or lies far outside any track.
 bool WholeUnits(float v, int32_t* out) {
@@ -80,6 +152,99 @@
     if (id == 1) return 0xA2;
     if (id == 2) return 0x144;
     return id >= 0 && id < 32 ? 1u << id : 0u;
+}
+
+// A bit of one flag word and the render bits it brings.
+struct BitRule {
+    uint32_t from;
+    uint32_t to;
+};
+
+constexpr BitRule kPassRenderBits[] = {
+    {PassBit::kAddBit12, RenderBit::kBit12},
+    {PassBit::kAddBit8, RenderBit::kBit8},
+    {PassBit::kAddBit17, RenderBit::kBit17},
+    {PassBit::kAddBit6, RenderBit::kBit6},
+};
+
+constexpr BitRule kInstanceRenderBits[] = {
+    {InstanceBit::kSplitOff, RenderBit::kSplitOff},
+    {InstanceBit::kOwnPass, RenderBit::kOwnPass},
+    {InstanceBit::kEffect, RenderBit::kEffect | RenderBit::kBit17},
+    {InstanceBit::kBit22, RenderBit::kBit18},
+    {InstanceBit::kBit17, RenderBit::kBit23},
+    {InstanceBit::kOmittable, RenderBit::kOmittable},
+};
+
+template <size_t N> uint32_t MapBits(const BitRule (&rules)[N], uint32_t flags) {
+    uint32_t out = 0;
+    for (const BitRule& rule : rules)
+        if (flags & rule.from) out |= rule.to;
+    return out;
+}
+
+// What the flags of one pass ask for, worked out once per submission.
+struct PassRules {
+    uint32_t base = 0;     // render bits of every model in the pass
+    uint32_t required = 0; // render bits, see PassDraws
+    uint32_t excluded = 0;
+    uint32_t selects = 0;         // instance bits that earn RenderBit::kSelected
+    uint32_t selectsUnlessRestricted = 0; // the same, but not for restricted instances
+};
+
+PassRules ResolvePass(uint32_t flags) {
+    PassRules pass;
+    pass.base = MapBits(kPassRenderBits, flags);
+    // Plain assignments, so the last matching test wins: with kOnlyOwnPass and kOnlyEffects both
+    // set, only the effects are required.
+    if (flags & PassBit::kOnlyOwnPass) pass.required = RenderBit::kOwnPass;
+    if (flags & PassBit::kOnlySplitOff) pass.required = RenderBit::kSplitOff;
+    if (flags & (PassBit::kSelectWide | PassBit::kSelectNarrow | PassBit::kSelectAlways))
+        pass.required = RenderBit::kSelected;
+    if (flags & PassBit::kOnlyEffects) pass.required = RenderBit::kEffect;
+    // The two split-off bits complement each other; kOnlySplitOff wins when both are set.
+    if ((flags & PassBit::kWithoutSplitOff) != 0 && (flags & PassBit::kOnlySplitOff) == 0)
+        pass.excluded = RenderBit::kSplitOff;
+    if (flags & PassBit::kWithoutOmittable) pass.excluded |= RenderBit::kOmittable;
+    if (flags & PassBit::kSelectAlways) pass.selects |= InstanceBit::kAlwaysSelected;
+    if (flags & PassBit::kSelectWide) pass.selects |= InstanceBit::kAlwaysSelected | InstanceBit::kSelectable;
+    if (flags & PassBit::kSelectNarrow) {
+        pass.selects |= InstanceBit::kAlwaysSelected;
+        pass.selectsUnlessRestricted = InstanceBit::kSelectable;
+    }
+    return pass;
+}
+
+uint32_t RenderBitsOf(const PassRules& pass, uint32_t instanceFlags, int state) {
+    uint32_t render = pass.base | MapBits(kInstanceRenderBits, instanceFlags);
+    const bool restricted = (instanceFlags & InstanceBit::kRestricted) != 0;
+    if ((instanceFlags & pass.selects) != 0 ||
+        (!restricted && (instanceFlags & pass.selectsUnlessRestricted) != 0))
+        render |= RenderBit::kSelected;
+    if (state == 2) render |= RenderBit::kFullyInside;
+    return render;
+}
+
+// With both masks set, meeting either one is enough: having a required bit, or having none of the
+// excluded bits.
+bool PassDraws(const PassRules& pass, uint32_t render) {
+    return (pass.required == 0 && pass.excluded == 0) || (render & pass.required) != 0 ||
+           (pass.excluded != 0 && (render & pass.excluded) == 0);
+}
+
+// Turns a matrix about z to face a position, the rows keeping their lengths.
+void TurnToFace(Matrix4& m, const float position[3]) {
+    float dx = position[0] - m.m[3][0], dy = position[1] - m.m[3][1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // With the position exactly above or below there is no direction to face, so the rotation is
+    // kept.
+    if (!(length > 0.0f)) return;
+    dx /= length, dy /= length;
+    const float lx = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
+    const float ly = std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1] + m.m[1][2] * m.m[1][2]);
+    m.m[0][0] = dx * lx, m.m[0][1] = dy * lx, m.m[0][2] = 0.0f;
+    // up x (dx, dy, 0) = (-dy, dx, 0)
+    m.m[1][0] = -dy * ly, m.m[1][1] = dx * ly, m.m[1][2] = 0.0f;
 }
 
 uint8_t SpinByte(const SceneryInstance& instance, int offset) {
@@ -109,16 +274,16 @@
 // ---- views ------------------------------------------------------------------------------
 
 uint32_t SceneryViewList::FlagsOfViewId(int id) {
-    // These bits steer later steps. 0x08 and 0x10, present in each value here, reject hidden and
-    // disabled instances in TestInstance; 0x40, 0x1000 and 0x2000 choose a branch in
-    // ChooseSceneryLod; 0x8000 permits spinning, and 0x100 lifts instances that carry the same
-    // bit.
-    if (id == 1 || id == 2 || id == 25) return 0x801A;
-    if (id == 3 || id == 15) return 0x58;
-    if (id == 5 || id == 6) return 0x8001098;
-    if (id == 27 || id == 28) return 0x8118;
-    if (id >= 41 && id <= 46) return 0x8002198;
-    return 0x18;
+    // Every view rejects hidden and disabled instances. The values are listed in the header.
+    constexpr uint32_t common = ViewBit::kSkipHidden | ViewBit::kSkipDisabled;
+    if (id == 1 || id == 2 || id == 25) return common | ViewBit::kSkipInPlayerView | ViewBit::kAllowSpin;
+    if (id == 3 || id == 15) return common | ViewBit::kNeedsBit6;
+    if (id == 5 || id == 6) return common | ViewBit::kNeedsBit7 | ViewBit::kFlipUpAxis | ViewBit::kBit27;
+    if (id == 27 || id == 28) return common | ViewBit::kLiftEffects | ViewBit::kAllowSpin;
+    if (id >= 41 && id <= 46)
+        return common | ViewBit::kNeedsBit7 | ViewBit::kLiftEffects | ViewBit::kSlotByInstance |
+               ViewBit::kBit27;
+    return common;
 }
 
 void SceneryViewList::Clear() {
@@ -138,8 +303,8 @@
     r.flags = flags | FlagsOfViewId(id);
     // The low view bits exclude instances carrying the same bit: 0x1 in layouts of mode 3 and up,
     // 0x4 while the race status is 1.
-    if (WorldRenderer().GetViewLayoutMode() >= 3) r.flags |= 0x1;
-    if (WorldGameplay().GetRaceStatusState() == 1) r.flags |= 0x4;
+    if (WorldRenderer().GetViewLayoutMode() >= 3) r.flags |= ViewBit::kSkipInSplitLayout;
+    if (WorldGameplay().GetRaceStatusState() == 1) r.flags |= ViewBit::kSkipInRaceStatus1;
     // Stores the index of the record, not the view id, so it must be taken before viewCount moves
     // on.
     if (id == 1 || id == 2) mPlayerViews[id - 1] = viewCount;
@@ -282,10 +447,11 @@
         const uint8_t* bitmap = section.precull + 512 * size_t(instance.precullIndex);
         if ((bitmap[record.precullCell >> 3] >> (record.precullCell & 7)) & 1) return;
     }
-    if ((instance.flags & 0x100) != 0 && renderer.GetWorldEffectsLevel() >= 2) return;
+    if ((instance.flags & InstanceBit::kEffect) != 0 && renderer.GetWorldEffectsLevel() >= 2) return;
     // The inversion gives 0x40 and 0x80 the opposite sense: a view with 0x40 draws only instances
     // that have 0x40, whereas a view with 0x10 skips instances that have 0x10.
-    if ((record.flags & ((instance.flags & 0xFF) ^ 0xC0)) != 0) return;
+    const uint32_t exclusions = (instance.flags & InstanceBit::kExclusionMask) ^ InstanceBit::kInvertedMask;
+    if ((record.flags & exclusions) != 0) return;
     ++record.considered;
     if (state == 1 && renderer.GetVisibleState(*record.view, instance.boxMin, instance.boxMax, nullptr) == 0)
         return;
@@ -298,7 +464,7 @@
     if (size <= 1) return;
     // Added after the size cut above, so it cannot rescue an instance of size 1; it only affects
     // the level of detail. A size of 10 becomes 20 and passes the usual minimum of 18.
-    if ((instance.flags & 0x2000000) != 0) size += 10;
+    if ((instance.flags & InstanceBit::kFinerDetail) != 0) size += 10;
     WorldModelInfo lod;
     const bool hasLod = models.models[0] != nullptr && renderer.GetModelInfo(models.models[0], lod);
     const int slot =
@@ -322,13 +488,14 @@
     out.matrix = nullptr;
     // Instances with 0x400 keep a null matrix, and SubmitView then draws them without a matrix or
     // lights.
-    if ((instance.flags & 0x400) == 0) {
+    if ((instance.flags & InstanceBit::kNoMatrix) == 0) {
         auto* m = static_cast<Matrix4*>(FrameMallocMatrices(1));
         if (m == nullptr) return; // the frame's memory is used up
         *m = SceneryInstanceMatrix(instance);
-        if ((instance.flags & record.flags & 0x100) != 0) m->m[3][2] += 2.0f;
-        if ((record.flags & 0x1000) != 0) m->m[2][2] = -m->m[2][2];
-        if ((instance.flags & 0x4000) != 0 && (record.flags & 0x8000) != 0)
+        if ((instance.flags & InstanceBit::kEffect) != 0 && (record.flags & ViewBit::kLiftEffects) != 0)
+            m->m[3][2] += 2.0f;
+        if ((record.flags & ViewBit::kFlipUpAxis) != 0) m->m[2][2] = -m->m[2][2];
+        if ((instance.flags & InstanceBit::kSpins) != 0 && (record.flags & ViewBit::kAllowSpin) != 0)
             WorldCarRenderer().BuildSpinRotation(*record.view, *m, SpinByte(instance, 62),
                                                  SpinByte(instance, 63));
         out.matrix = m;
@@ -399,48 +566,15 @@
     const SceneryViewRecord* record = FindRecord(view);
     if (record == nullptr || !record->known) return;
     WorldRenderServices& renderer = WorldRenderer();
-    // The masks come from the flags of the pass the renderer draws.
-    uint32_t base = 0;
-    if (flags & 0x1) base |= 0x1000;
-    if (flags & 0x80) base |= 0x100;
-    if (flags & 0x4000) base += 0x20000;
-    if (flags & 0x8000) base |= 0x40;
-    // Plain assignments, so the last matching test wins: with 0x400 and 0x1000 both set, only
-    // 0x1000000 is required.
-    uint32_t required = 0;
-    if (flags & 0x400) required = 0x100000;
-    if (flags & 0x10) required = 0x2000;
-    if (flags & (0x100 | 0x2200)) required = 0x10000;
-    if (flags & 0x1000) required = 0x1000000;
-    uint32_t excluded = 0;
-    // Complements the pass with 0x10: that one requires render bit 0x2000, which comes from
-    // instance bit 0x200, while this one takes the instances without it.
-    if ((flags & 0x8) != 0 && (flags & 0x10) == 0) excluded = 0x2000;
-    if (flags & 0x800) excluded |= 0x400000;
+    const PassRules pass = ResolvePass(flags);
     const int keepOption = renderer.GetSceneryDetailOption();
     for (int i = record->first; i < record->next; ++i) {
         const SceneryDrawRecord& r = gRecords[i];
         const uint32_t f = r.instance->flags;
-        if ((f & 0x20) != 0 && keepOption != 2) continue;
-        if (record->id == 27 && (f & 0x4000000) != 0) continue;
-        uint32_t render = base;
-        if (f & 0x200) render |= 0x2000;
-        if (f & 0x1000000) render |= 0x100000;
-        if (f & 0x100) render |= 0x1020000;
-        if (f & 0x400000) render |= 0x40000;
-        if (f & 0x20000) render |= 0x800000;
-        if (f & 0x80000) render |= 0x400000;
-        if ((flags & 0x200) &&
-            ((((f & 0x100000) || (f & 0x200000)) && (f & 0x4000000) == 0) || (f & 0x40000000)))
-            render |= 0x10000;
-        if ((flags & 0x2000) && (f & 0x40000000)) render |= 0x10000;
-        if ((flags & 0x100) && (f & (0x100000 | 0x200000 | 0x40000000))) render |= 0x10000;
-        if (r.state == 2) render |= 0x4;
-        // With both masks set, meeting either one is enough: having a required bit, or having none
-        // of the excluded bits.
-        const bool draw = (required == 0 && excluded == 0) || (render & required) != 0 ||
-                          (excluded != 0 && (render & excluded) == 0);
-        if (!draw) continue;
+        if ((f & InstanceBit::kDetailOption) != 0 && keepOption != 2) continue;
+        if (record->id == 27 && (f & InstanceBit::kRestricted) != 0) continue;
+        uint32_t render = RenderBitsOf(pass, f, r.state);
+        if (!PassDraws(pass, render)) continue;
         if (r.matrix == nullptr) {
             renderer.RenderModel(view, r.model, nullptr, nullptr, render, nullptr);
             continue;
@@ -448,23 +582,7 @@
         // Works on a copy, because the record may be drawn again in another pass and must keep its
         // unturned matrix.
         Matrix4 m = *r.matrix;
-        if ((f & 0x10000) != 0) {
-            // Turned about z to face the view, the rows keeping their lengths.
-            float dx = record->position[0] - m.m[3][0], dy = record->position[1] - m.m[3][1];
-            const float length = std::sqrt(dx * dx + dy * dy);
-            // With the view exactly above or below there is no direction to face, so the stored
-            // rotation is kept.
-            if (length > 0.0f) {
-                dx /= length, dy /= length;
-                const float lx =
-                    std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
-                const float ly =
-                    std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1] + m.m[1][2] * m.m[1][2]);
-                m.m[0][0] = dx * lx, m.m[0][1] = dy * lx, m.m[0][2] = 0.0f;
-                // up x (dx, dy, 0) = (-dy, dx, 0)
-                m.m[1][0] = -dy * ly, m.m[1][1] = dx * ly, m.m[1][2] = 0.0f;
-            }
-        }
+        if ((f & InstanceBit::kFacesView) != 0) TurnToFace(m, record->position);
         const float dx = m.m[3][0] - record->position[0], dy = m.m[3][1] - record->position[1],
                     dz = m.m[3][2] - record->position[2];
         const void* lights = record->lights;
@@ -474,7 +592,7 @@
         if (dx * dx + dy * dy + dz * dz < 22500.0f && renderer.GetModelInfo(r.model, info) &&
             info.wantsDynamicLights) {
             lights = renderer.BuildLightContext(view, m);
-            render &= ~uint32_t(0x200);
+            render &= ~RenderBit::kViewLights;
         }
         renderer.RenderModel(view, r.model, &m, lights, render, nullptr);
     }
@@ -496,12 +614,12 @@
 int ChooseSceneryLod(uint32_t viewFlags, uint32_t instanceFlags, int size, float distance, int layoutMode,
                      int detailLevel, const WorldModelInfo* lodInfo) {
     const int L = std::clamp(detailLevel, 0, 2);
-    if ((viewFlags & 0x3000) != 0) {
+    if ((viewFlags & (ViewBit::kFlipUpAxis | ViewBit::kSlotByInstance)) != 0) {
         if (size < 32) return -1;
-        if ((instanceFlags & 0x200) != 0) return 2;
-        return (instanceFlags & 0x1000100) != 0 ? 0 : 3;
-    }
-    if ((viewFlags & 0x40) != 0) return size >= 32 ? 2 : -1;
+        if ((instanceFlags & InstanceBit::kSplitOff) != 0) return 2;
+        return (instanceFlags & (InstanceBit::kOwnPass | InstanceBit::kEffect)) != 0 ? 0 : 3;
+    }
+    if ((viewFlags & ViewBit::kNeedsBit6) != 0) return size >= 32 ? 2 : -1;
     if (layoutMode >= 3) return size >= 23 ? 2 : -1;
     if (size < 18) return -1;
     if (lodInfo != nullptr && lodInfo->version >= 40) {
